Handling an update check result in `on_update` is one deeply nested block. It sorts the result into rejected, offered or up to date twice, once for the log and once for the state. The snooze rule and the start of the download sit in the innermost levels. The `ResizeTo` handler likewise carries its monitor search inline. Please restructure both, so that the outcome of a check is decided in one place and each outcome's rules can be read on their own. States, log entries and their order, toasts and window requests must stay as they are.

The last branch of `on_update` handles three message types at once: a rejected check, an offer, and a check that found nothing. It first walks through them to write `update_checked` and to fill the optional `offered`. Then, if the state is `Checking`, it walks through them again to choose the next state. The second walk asks `std::get_if<update::CheckRejected>` a second time and uses an empty `offered` to mean up to date.

That is the real awkwardness. The fact that an offer no newer than `kRunningVersion` counts as up to date is established in the first walk and reaches the second only through the empty optional. Anyone who changes one walk has to keep the other in step, and nothing in the code enforces that.

The nesting makes it worse. The snooze condition, the move to `Downloading` and the failure of `spawn_download` all sit below the cycle check, the message type, the `Checking` test, the outcome and the snooze result. The handling of a thread that does not start is the deepest part of the function, although it is a complete rule of its own: log the reason twice, set `Failed`, and raise a toast for a manual check.

I want the outcome decided once, in the if-chain that already separates `Downloaded` and `DownloadRejected`. That chain gets one branch for a rejected check, one for an offer newer than `kRunningVersion`, and a final one for everything else. Each branch calls a single function that writes the log entries for its outcome, returns if the state is not `Checking`, and otherwise moves the state. The two download branches are short already, so I leave them in place.

The alternative that the file itself suggests is `std::visit` with `Overloaded`, as `apply_synthetic_input` does. It would force a handler for each message type, which is attractive. However, an offer that is not newer has to share the up-to-date handling, so the version comparison would move inside one lambda and the outcome would again be decided at two levels. It would also rewrite the download branches for no gain, so I prefer the if-chain.

The new functions cannot be private members, because that would mean declaring them in the header. They can be file-local functions that take a `Shell&`, since `update`, `update_cycle`, `logs`, `platform`, `read_snooze` and the report functions are all public members of `Shell`. The alias `st` moves from the body of `on_update` to the unnamed namespace beside these functions, because both they and `on_update` need it.

The order of effects matters, because the log is a sequence and a state change is observable. For an accepted offer the present order is: `update_checked` with result `available`, the state `Downloading`, `update_available`, and then `spawn_download`. I keep exactly that order. The log entries of a check must also still appear when the state is not `Checking`, so the early return in each outcome function comes after its log calls and not before them.

The snooze rule becomes a predicate of its own, and its bounds need care. Take an automatic check with `now_s` at 1000 and a snooze of the offered version. With `until` at 87400 the difference is exactly 86400, which passes `<= 86400`, so the present lines set `Snoozed`, and the new predicate returns true and gives the same state. With `until` at 87401 the difference is 86401, the snooze is ignored, and both forms go on to `Downloading`. With `until` at 1000 the snooze has ended, because the comparison is a strict `>`.

In that predicate I read `unix_now` and then the snooze before testing `manual`, as the present lines do. Returning early for a manual check would save one read of the settings. It would also change when `read_snooze` is called, and this restructuring should not alter how the shell uses its callbacks.

Starting the download keeps its two distinct endings. Without an event proxy the state stays `Downloading` and no thread is requested. With a proxy and a failing `spawn_download`, for example with the error text "no threads", `update_download_failed` carries the reason "download thread not started: no threads", the same text goes to `update_line`, and the state becomes `Failed`. The offered manifest is passed by reference. It lives in the `msg` parameter of `on_update` and not in the state being overwritten, so it remains valid when `Failed` replaces `Downloading`.

One small consequence concerns the texts. At present `on_update` fetches the current string set and formats the running version for each message of the current cycle, even when no toast follows. In the new form the functions that raise a toast fetch what they need at that point. The toast texts still come from `check_failed` and `up_to_date`, the latter filled with the running version.

The `ResizeTo` handler has the same fault on a smaller scale. The search for the largest monitor is nested in a lambda inside a visitor, while its neighbour `HomeHover` simply calls `home_hover_point`. I move the search into a file-local function that takes the `Platform`, and the lambda keeps the environment check and the call to `request_inner_size`. The `>=` must survive: for two monitors of 1920 by 1080 at x 0 and x 1920, the later one wins both now and afterwards, and `set_outer_position` gets 1920 and 0. With no monitors at all, the position is still not touched.

`request_redraw` stays at the end of `on_update`, after the if-chain. The early returns are inside the new functions, so they leave only those functions and the redraw is still requested. Had I written the same returns directly in `on_update`, a check result arriving outside `Checking` would have skipped that final call.

The tests drive these paths through `apply_synthetic_input`, so they need no new access. They should pin the log sequence and the final state for each outcome, both in `Checking` and outside it, and an offer equal to `kRunningVersion` ending in `Idle`. The snooze limits at 86400 and 86401 seconds, a manual check that ignores a snooze, and a failing `spawn_download` deserve a case each. For the resize, two monitors of equal area are enough to fix the tie rule.

@@ -50,6 +50,16 @@
   std::string out;
   kivo::utf8::append(out, c);
   return out;
+}
+
+// Moves the window to the monitor with the largest area, if there is any monitor; with >= a later
+// monitor of equal area wins.
+void move_to_largest_monitor(Platform& platform) {
+  const auto screens = platform.monitors();
+  const viewport::RectPx* best = nullptr;
+  for (const auto& m : screens)
+    if (best == nullptr || m.width() * m.height() >= best->width() * best->height()) best = &m;
+  if (best != nullptr) platform.set_outer_position(best->x0, best->y0);
 }
 
 template <class... F>
@@ -84,15 +94,8 @@
                  [&](pump::ResizeTo r) {
                    if (!platform->inner_size()) return;
                    const char* move = std::getenv("KIVO_PERF_MOVE_TO_LARGEST_MONITOR");
-                   // Only when the variable equals 1 does the window move to the monitor with the
-                   // largest area; with >= a later monitor of equal area wins.
-                   if (move != nullptr && std::string_view(move) == "1") {
-                     const auto screens = platform->monitors();
-                     const viewport::RectPx* best = nullptr;
-                     for (const auto& m : screens)
-                       if (best == nullptr || m.width() * m.height() >= best->width() * best->height()) best = &m;
-                     if (best != nullptr) platform->set_outer_position(best->x0, best->y0);
-                   }
+                   // Only when the variable equals 1 does the window move before it is resized.
+                   if (move != nullptr && std::string_view(move) == "1") move_to_largest_monitor(*platform);
                    platform->request_inner_size(r.width, r.height);
                  },
                  [&](pump::Update& u) { on_update(std::move(u.msg), u.cycle); },
@@ -123,17 +126,75 @@
   return {area.x0 + (last ? 0.6f : 0.3f) * area.width(), area.y0 + 0.3f * area.height()};
 }
 
+namespace {
+
+namespace st = update::state;
+
+// Whether a snooze holds the offered version back. Only automatic checks honour a snooze, and only
+// when it ends in the future but no more than 86400 seconds away and covers at least the offered
+// version.
+bool snoozed(const Shell& shell, const update::Version& offered) {
+  const std::uint64_t now_s = shell.platform->unix_now();
+  const auto snooze = shell.read_snooze ? shell.read_snooze() : shell.update_snooze;
+  return !shell.update_cycle.manual && snooze && snooze->until > now_s && snooze->until - now_s <= 86400 &&
+         snooze->version >= offered;
+}
+
+// Moves the state to Downloading and spawns the download thread. Without an event proxy the state
+// moves but no thread is spawned.
+void start_download(Shell& shell, const update::Manifest& offered, std::uint32_t cycle) {
+  shell.update = st::Downloading{offered};
+  shell.logs->event("update_available", {{"version", update::to_text(offered.version)}});
+  if (!shell.platform->has_event_proxy()) return;
+  const auto started = shell.platform->spawn_download(offered, cycle);
+  if (started) return;
+  // A download thread that cannot start is reported, and the state does not stay in downloading
+  // without a thread behind it.
+  const update::Rejection why{fmt::format("download thread not started: {}", started.error())};
+  shell.logs->event("update_download_failed", {{"reason", why.debug}});
+  shell.logs->update_line(why.debug);
+  shell.update = st::Failed{why};
+  if (shell.update_cycle.manual) shell.report_error(i18n::strings::current().update.check_failed);
+}
+
+// The three outcomes of a check. Each is logged in any state and moves the state only while Checking.
+void check_rejected(Shell& shell, const update::Rejection& why) {
+  shell.logs->event("update_check_failed", {{"reason", why.debug}});
+  shell.logs->event("update_checked", {{"result", "error"}});
+  if (!std::holds_alternative<st::Checking>(shell.update)) return;
+  shell.update = st::Failed{why};
+  if (shell.update_cycle.manual) shell.report_error(i18n::strings::current().update.check_failed);
+}
+
+void check_offered(Shell& shell, const update::Manifest& offered, std::uint32_t cycle) {
+  shell.logs->event("update_checked", {{"result", "available"}, {"version", update::to_text(offered.version)}});
+  if (!std::holds_alternative<st::Checking>(shell.update)) return;
+  if (snoozed(shell, offered.version)) {
+    shell.update = st::Snoozed{offered.version};
+  } else {
+    start_download(shell, offered, cycle);
+  }
+}
+
+void check_up_to_date(Shell& shell) {
+  shell.logs->event("update_checked", {{"result", "up_to_date"}});
+  if (!std::holds_alternative<st::Checking>(shell.update)) return;
+  shell.update = st::Idle{};
+  if (!shell.update_cycle.manual) return;
+  const std::string running = update::to_text(update::kRunningVersion);
+  shell.report_success(i18n::format::fill(i18n::strings::current().update.up_to_date, {{"version", running}}));
+}
+
+}  // namespace
+
 // Messages from another update cycle are logged and dropped. A finished download moves Downloading
 // to Ready and opens the ready panel once per cycle. A check result is logged, and the state
 // changes only while Checking; a manual check also raises a toast for failure or being up to date.
 void Shell::on_update(update::UpdateMsg msg, std::uint32_t cycle) {
-  namespace st = update::state;
   if (cycle != update_cycle.number) {
     logs->update_line(fmt::format("stale message cycle={} dropped", cycle));
     return;
   }
-  const auto& t = i18n::strings::current();
-  const std::string running = update::to_text(update::kRunningVersion);
   if (auto* done = std::get_if<update::Downloaded>(&msg)) {
     if (auto* dl = std::get_if<st::Downloading>(&update)) {
       update = st::Ready{dl->manifest, done->installer};
@@ -146,52 +207,13 @@
   } else if (auto* bad = std::get_if<update::DownloadRejected>(&msg)) {
     logs->event("update_download_failed", {{"reason", bad->why.debug}});
     if (std::holds_alternative<st::Downloading>(update)) update = st::Failed{bad->why};
+  } else if (auto* r = std::get_if<update::CheckRejected>(&msg)) {
+    check_rejected(*this, r->why);
+  } else if (auto* o = std::get_if<update::CheckOffered>(&msg); o && o->manifest.version > update::kRunningVersion) {
+    check_offered(*this, o->manifest, cycle);
   } else {
-    std::optional<update::Manifest> offered;
-    if (auto* r = std::get_if<update::CheckRejected>(&msg)) {
-      logs->event("update_check_failed", {{"reason", r->why.debug}});
-      logs->event("update_checked", {{"result", "error"}});
-    } else if (auto* o = std::get_if<update::CheckOffered>(&msg); o && o->manifest.version > update::kRunningVersion) {
-      offered = o->manifest;
-      logs->event("update_checked", {{"result", "available"}, {"version", update::to_text(o->manifest.version)}});
-    } else {
-      logs->event("update_checked", {{"result", "up_to_date"}});
-    }
-    if (std::holds_alternative<st::Checking>(update)) {
-      if (auto* r = std::get_if<update::CheckRejected>(&msg)) {
-        update = st::Failed{r->why};
-        if (update_cycle.manual) report_error(t.update.check_failed);
-      } else if (!offered) {
-        update = st::Idle{};
-        if (update_cycle.manual) report_success(i18n::format::fill(t.update.up_to_date, {{"version", running}}));
-      } else {
-        const std::uint64_t now_s = platform->unix_now();
-        const auto snooze = read_snooze ? read_snooze() : update_snooze;
-        // Only automatic checks honour a snooze, and only when it ends in the future but no more
-        // than 86400 seconds away and covers at least the offered version.
-        const bool snoozed = !update_cycle.manual && snooze && snooze->until > now_s && snooze->until - now_s <= 86400 &&
-                             snooze->version >= offered->version;
-        if (snoozed) {
-          update = st::Snoozed{offered->version};
-        } else {
-          update = st::Downloading{*offered};
-          logs->event("update_available", {{"version", update::to_text(offered->version)}});
-          // Without an event proxy the state moves to Downloading but no download thread is
-          // spawned.
-          if (platform->has_event_proxy()) {
-            // A download thread that cannot start is reported, and the state
-            // does not stay in downloading without a thread behind it.
-            if (auto started = platform->spawn_download(*offered, cycle); !started) {
-              const update::Rejection why{fmt::format("download thread not started: {}", started.error())};
-              logs->event("update_download_failed", {{"reason", why.debug}});
-              logs->update_line(why.debug);
-              update = st::Failed{why};
-              if (update_cycle.manual) report_error(t.update.check_failed);
-            }
-          }
-        }
-      }
-    }
+    // No offer, or an offer that is not newer than the running version.
+    check_up_to_date(*this);
   }
   request_redraw();
 }
